Replacing a state file looks its directory up again by path at every step. If that directory is moved, or the working directory changes under a relative path, in mid-replacement, the replacement fails and leaves its temporary file behind. It can even overwrite the "-old" file of another directory that has taken the path. Once a replacement has found its directory, the whole job should happen there, clean-up and final sync included, and succeed despite such a move. Directories that may be written but not listed must keep working. Clean-up of stale temporaries should search that same directory, even when a link's target name contains a backslash.

Replace resolves the path to a target string once, but after that every system call that takes a path starts from the string again. The stat of the old file, the creation of the temporary file, the link and rename that keep the previous version, the final rename, the unlink in ~TemporaryFile and the open in SyncDirectory each walk the whole path. Nothing guarantees that these walks end in the same directory.

The assumption breaks when a parent directory is renamed, when a symbolic link among the parents is pointed elsewhere, or when the target is relative and the process changes its working directory. The accept callback makes the window wide, because arbitrary caller code runs between writing the temporary file and placing it. Large contents and a slow fsync widen it as well.

Take the path state/PRESENT with keepPrevious set and an accept callback that renames state to moved and returns true. Today the temporary file is created as, say, state/PRESENT.tmpAb3dE9. After the callback, link on state/PRESENT fails with ENOENT, KeepPrevious falls through to CopyInto, ReadRegularFile does not return Ok, and the result is WriteFailed. The destructor then unlinks state/PRESENT.tmpAb3dE9, which also finds nothing, so moved keeps a stray PRESENT.tmpAb3dE9.

It is worse if another directory called state, with its own PRESENT, has appeared by then. The link and the rename to PRESENT-old both succeed in that other directory, so its kept version is overwritten with its current one. Only afterwards does the final rename fail, because the temporary file is not there. A replacement has then altered files it had no business with, and it still reports a failure.

The remedy is to hold the directory open and name every file relative to it. RemoveStaleTemporaries already works this way once it has its listing: it calls fstatat and unlinkat on the directory's descriptor with bare names. I extend that practice to the replacement itself, using openat, fstatat, linkat, renameat and unlinkat. With the same example, the steps after the callback act on the directory now called moved. The result is Ok, moved/PRESENT holds the new content, moved/PRESENT-old holds the former one, and no temporary file remains.

I consider two smaller remedies and reject both. Turning the target into an absolute path at the start would cure a change of working directory, but not a renamed parent. Comparing the directory's device and inode before each rename would only detect some moves, would leave a gap after every comparison, and would still end in a failure that a descriptor simply avoids.

The flags for that open matter. SyncDirectory opens the directory with O_RDONLY and quietly does nothing if the open fails, so today a directory with write and search permission but no read permission can still have files replaced in it. If the replacement depended on an O_RDONLY descriptor, that case would turn into OpenFailed. I therefore open with O_PATH, which needs no read permission on the directory and is accepted by the relative calls.

An O_PATH descriptor cannot be passed to fsync, so SyncDirectory still needs a readable one. It gets it by opening "." relative to the held directory. The sync then concerns the directory in which the rename happened, and an unlistable directory still just skips it. It remains best effort, for the reason its comment gives.

Splitting the target needs some care. DirName cuts at either kind of separator, while RemoveStaleTemporaries takes the leaf after the last '/'. ResolveWriteTarget can probably return a backslash that came from the text of a symbolic link, where it is an ordinary character of a file name. For the target /srv/state/a\b, DirName gives /srv/state/a, yet the leaf is a\b, so the clean-up opens the wrong directory or none. SplitTarget cuts once, at the last '/', and gives /srv/state/ and a\b. Both the replacement and the clean-up use it, so they agree on the directory.

SplitTarget keeps the trailing '/' in the prefix. That makes the root directory need no special case, and it lets the full path of a sibling be rebuilt by plain concatenation. An empty prefix means the working directory and is opened as ".". A target that ends in '/' has an empty leaf: the temporary file can still be created in the directory, and the rename onto an empty name fails, so that case remains a WriteFailed as it is now.

The accept callback must still receive a path it can open, so it gets the prefix followed by the temporary name, which is the same text as today. If the directory moves before the callback runs, that path no longer leads to the file and the callback probably refuses. The answer is then Refused, but the temporary file is still removed. The first resolution of the path also happens before the directory is open, so a move in that short moment is treated as it is today.

TemporaryFile is the natural owner of the relative names, since creation, placement and removal must use one directory. It takes the descriptor in its constructor and gains Create and Place, which replace CreateTemporary and the scattered placed assignments. Create sets name only on success, so callers need not clear it after a failure. The descriptor is borrowed, so Replace declares dir before temp, and the destructor can still use it. Copying the struct would unlink twice, so I forbid it.

CopyInto can no longer call ReadRegularFile, because that takes a path. ReadLeaf opens the file relative to the directory with O_NONBLOCK, checks with fstat that it is a regular file, and passes the descriptor to ReadToEnd, which the file's existing include declares. The check matters because the entry may have changed since hasOld was determined, and a FIFO must not hang the copy. One cost of the whole design is an extra descriptor held during the replacement; if it cannot be opened, the result is OpenFailed and nothing has been touched.

The order of the injected failures stays as it is: Rename is still counted after the previous version has been kept. The tests to add follow from the examples: an accept callback that renames the directory, with keepPrevious on and off, expecting Ok, the new content under the new directory name and no leftover; the same callback returning false, expecting Refused and no leftover; a callback that changes the working directory under a relative path; a second directory placed at the old path, whose files must stay untouched; a directory with mode 0300; and a stale temporary beside a target whose name holds a backslash. The callers in checksum.cpp and state_lock.cpp need no change, since the public signatures are the same.

@@ -43,13 +43,36 @@
     return injection.nth > 0 && ++injection.seen == injection.nth;
 }
 
-// target followed by ".tmp" and six random letters or digits: every temporary file of a
-// replacement of target, its kept version's included, has this form, so that a later
+// A target taken apart: the path of its directory and its name there.
+struct TargetName {
+    // Up to and including the last '/'; empty for a file of the working directory.
+    std::string prefix;
+    std::string leaf;
+};
+
+// Only '/' separates here: a '\' that came out of a symbolic link is part of a name.
+TargetName SplitTarget(const std::string& target) {
+    const std::size_t cut = target.find_last_of('/');
+    if (cut == std::string::npos) {
+        return {std::string(), target};
+    }
+    return {target.substr(0, cut + 1), target.substr(cut + 1)};
+}
+
+// Opens the directory of a TargetName; access is O_RDONLY to list it, or O_PATH to only
+// name files from it, which takes no permission to read it.
+UniqueFd OpenDirectory(const std::string& prefix, int access) {
+    return UniqueFd(
+        ::open(prefix.empty() ? "." : prefix.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// leaf followed by ".tmp" and six random letters or digits: every temporary file of a
+// replacement of leaf, its kept version's included, has this form, so that a later
 // writer can tell the ones a killed writer left.
-std::string TemporaryName(const std::string& target) {
+std::string TemporaryName(const std::string& leaf) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kTemporaryChars.size() - 1);
-    std::string name = target;
+    std::string name = leaf;
     name.append(kTemporaryInfix);
     for (std::size_t i = 0; i < kTemporaryRandom; ++i) {
         name.push_back(kTemporaryChars[pick(generator)]);
@@ -65,18 +88,6 @@
     }
     return name.substr(leaf.size() + kTemporaryInfix.size()).find_first_not_of(kTemporaryChars) ==
            std::string_view::npos;
-}
-
-// Creates a new file named after target; empty when it cannot.
-UniqueFd CreateTemporary(const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = TemporaryName(target);
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return UniqueFd();
 }
 
 // The new version keeps the owner, group and permissions of the one it replaces, as far
@@ -103,63 +114,101 @@
     return true;
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// A temporary file of the directory open as dir, removed unless it has been renamed into
+// place. The descriptor is borrowed and must stay open for as long as this lives.
 struct TemporaryFile {
+    const int dir;
+    // The name in dir; empty while there is no file.
     std::string name;
     std::FILE* file = nullptr;
     bool placed = false;
+
+    explicit TemporaryFile(int dirFd) : dir(dirFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (file) {
             std::fclose(file);
         }
         if (!placed && !name.empty()) {
-            ::unlink(name.c_str());
-        }
+            ::unlinkat(dir, name.c_str(), 0);
+        }
+    }
+
+    // Creates a new file named after leaf; empty when it cannot.
+    UniqueFd Create(const std::string& leaf) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = TemporaryName(leaf);
+            UniqueFd fd(::openat(dir, candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd) {
+                name = std::move(candidate);
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return UniqueFd();
+    }
+
+    // Renames the file over leaf in the same directory.
+    bool Place(const std::string& leaf) {
+        placed = ::renameat(dir, name.c_str(), dir, leaf.c_str()) == 0;
+        return placed;
     }
 };
 
-// Makes keepPath a copy of the file target, itself written atomically.
-bool CopyInto(const std::string& target, const std::string& keepPath, const struct stat& old) {
+// Reads the regular file leaf of the directory open as dir whole into content.
+bool ReadLeaf(int dir, const std::string& leaf, std::string& content) {
+    // Without blocking: a FIFO that has taken the name must not hang the open.
+    const UniqueFd fd(::openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ReadToEnd(fd.get(), content) == ReadStatus::Ok;
+}
+
+// Makes keepLeaf a copy of the file leaf, itself written atomically; both lie in the
+// directory open as dir.
+bool CopyInto(int dir, const std::string& leaf, const std::string& keepLeaf,
+              const struct stat& old) {
     std::string content;
-    if (ReadRegularFile(target, content) != ReadStatus::Ok) {
-        return false;
-    }
-    TemporaryFile copy;
-    UniqueFd fd = CreateTemporary(target, copy.name);
+    if (!ReadLeaf(dir, leaf, content)) {
+        return false;
+    }
+    TemporaryFile copy(dir);
+    UniqueFd fd = copy.Create(leaf);
     if (!fd) {
-        copy.name.clear();
         return false;
     }
     KeepOwnerAndMode(fd.get(), old);
     const bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    if (::close(fd.release()) != 0 || !written ||
-        ::rename(copy.name.c_str(), keepPath.c_str()) != 0) {
-        return false;
-    }
-    copy.placed = true;
-    return true;
-}
-
-// Keeps the current file target as keepPath (replacing an earlier one): a hard link under
-// a temporary name renamed into place, or a copy where links are not possible.
-bool KeepPrevious(const std::string& target, const std::string& keepPath, const struct stat& old) {
+    return ::close(fd.release()) == 0 && written && copy.Place(keepLeaf);
+}
+
+// Keeps the current file leaf as keepLeaf (replacing an earlier one), both in the directory
+// open as dir: a hard link under a temporary name renamed into place, or a copy where links
+// are not possible.
+bool KeepPrevious(int dir, const std::string& leaf, const std::string& keepLeaf,
+                  const struct stat& old) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string link = TemporaryName(target);
-        if (::link(target.c_str(), link.c_str()) == 0) {
-            const bool kept = ::rename(link.c_str(), keepPath.c_str()) == 0;
+        const std::string link = TemporaryName(leaf);
+        if (::linkat(dir, leaf.c_str(), dir, link.c_str(), 0) == 0) {
+            const bool kept = ::renameat(dir, link.c_str(), dir, keepLeaf.c_str()) == 0;
             // rename does nothing when both names are already the same file.
-            ::unlink(link.c_str());
+            ::unlinkat(dir, link.c_str(), 0);
             return kept;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    return CopyInto(target, keepPath, old);
-}
-
-void SyncDirectory(const std::string& dir) {
-    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return CopyInto(dir, leaf, keepLeaf, old);
+}
+
+void SyncDirectory(int dir) {
+    // Opened anew: a descriptor that only names files from the directory cannot sync it.
+    const UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         // Best effort: the new file is in place already, and some file systems refuse
         // to sync a directory; reporting a failure now would claim the old file stands.
@@ -173,14 +222,20 @@
     if (!ResolveWriteTarget(path, target)) {
         return ReplaceResult::OpenFailed;
     }
-    const std::string dir = DirName(target);
+    const TargetName place = SplitTarget(target);
+    // Held to the end, and every file below is named from it: the steps stay in one
+    // directory even when it is moved, or the working directory changes, between them.
+    const UniqueFd dir = OpenDirectory(place.prefix, O_PATH);
+    if (!dir) {
+        return ReplaceResult::OpenFailed;
+    }
     struct stat old {};
-    const bool hasOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    TemporaryFile temp;
-    UniqueFd fd = CreateTemporary(target, temp.name);
+    const bool hasOld =
+        ::fstatat(dir.get(), place.leaf.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+
+    TemporaryFile temp(dir.get());
+    UniqueFd fd = temp.Create(place.leaf);
     if (!fd) {
-        temp.name.clear();
         return ReplaceResult::OpenFailed;
     }
     if (hasOld) {
@@ -212,18 +267,19 @@
     if (std::fclose(file) != 0) {
         return ReplaceResult::WriteFailed;
     }
-    if (options.accept && !options.accept(temp.name)) {
+    // The caller knows nothing of dir: it gets the path of the temporary file.
+    if (options.accept && !options.accept(place.prefix + temp.name)) {
         return ReplaceResult::Refused;
     }
 
-    if (options.keepPrevious && hasOld && !KeepPrevious(target, target + "-old", old)) {
-        return ReplaceResult::WriteFailed;
-    }
-    if (Injected(testing::FileStep::Rename) || ::rename(temp.name.c_str(), target.c_str()) != 0) {
-        return ReplaceResult::WriteFailed;
-    }
-    temp.placed = true;
-    SyncDirectory(dir);
+    if (options.keepPrevious && hasOld &&
+        !KeepPrevious(dir.get(), place.leaf, place.leaf + "-old", old)) {
+        return ReplaceResult::WriteFailed;
+    }
+    if (Injected(testing::FileStep::Rename) || !temp.Place(place.leaf)) {
+        return ReplaceResult::WriteFailed;
+    }
+    SyncDirectory(dir.get());
     return ReplaceResult::Ok;
 }
 
@@ -264,10 +320,8 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     try {
-        const std::string dir = DirName(target);
-        const std::size_t cut = target.find_last_of('/');
-        const std::string leaf = cut == std::string::npos ? target : target.substr(cut + 1);
-        UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const TargetName place = SplitTarget(target);
+        UniqueFd dirFd = OpenDirectory(place.prefix, O_RDONLY);
         if (!dirFd) {
             return;
         }
@@ -278,7 +332,7 @@
         const int fd = dirFd.release();
         std::vector<std::string> stale;
         while (const dirent* entry = ::readdir(listing.get())) {
-            if (IsTemporaryOf(entry->d_name, leaf)) {
+            if (IsTemporaryOf(entry->d_name, place.leaf)) {
                 stale.emplace_back(entry->d_name);
             }
         }
